Opening a serial port succeeds even when the device has kept some of its old line settings, because the system reports success as soon as any one of them is accepted. The panel then sends to the instrument at the wrong speed or in the wrong character format, and nobody is told. Opening should fail when the device does not take 9600 baud, 8 data bits, no parity or unprocessed output. The message should say which of these it did not take, and the device should get its own settings back. A write that times out while the device reports flow control on should say so too.

Open builds the wanted termios in tio, compares it with own, and calls tcsetattr if the two differ. The only check is whether that call returns 0. POSIX defines success for tcsetattr loosely: it returns 0 if any of the requested changes could be carried out. A driver that accepts raw output but keeps its own speed therefore looks exactly like one that accepts everything, and Open goes on to the modem lines as if the port were ready.

The consequence is worse than a failed opening. The panel writes single value bytes, so the instrument has little chance of noticing that they arrive wrong. The operator sees a port that opened and writes that succeed, while the instrument receives something else. A refused opening with a reason is much easier to act on than a control that silently sets the wrong value.

The remedy is to read the settings back with tcgetattr after tcsetattr and look at what the device reports. I do this only when changed is true. If it is false, own is already byte for byte equal to tio, and own came from the device, so a second look would tell me nothing. If the read itself fails, that goes through give_up with its errno like the other steps.

The obvious shortcut is a memcmp of the settings read back against tio, since the code already compares own and tio that way. I decide against it, because a driver may legitimately normalise a field that does not matter to us, such as the input speed or a control character, and a port that works today would then be refused. NotTaken checks just the four properties that change a byte on its way out: output speed, character size, parity and OPOST. A second stop bit is only extra idle time to a receiver that expects one, so it is no reason to refuse.

Take a device that accepts tio but still reports 38400 baud with CS8, no parity and OPOST off. Under the present lines tcsetattr returns 0 and Open continues, so every byte leaves four times too fast. Under the new lines NotTaken returns "9600 baud", and Open throws with "does not take the line settings (9600 baud)" in the message. If a device stays at 7 data bits with parity on, the list reads "8 data bits, no parity". Today a value of 200 on such a line loses its top bit and arrives as 72.

The failure has to clean up as thoroughly as the existing ones. give_up already restores own, gives back the exclusive flag and closes fd, but it ends in FailErrno, and here there is no errno to describe. I therefore move the cleanup into give_back, which give_up calls before it throws. The new failure calls give_back and then Fail with its own text. Since changed is set before tcsetattr is called, own is restored even when the device took only part of tio. The check also comes before the DTR and RTS requests, so a refused device does not get those.

For the error kind I keep the default, LinkError::Kind::Other. NotSerial is tempting, but it stands for a path that is not a serial device, and a port that merely lacks a speed is one. Advice based on that kind would probably mislead the operator. The words in the message carry the cause instead.

Flow control belongs to the same question but needs a different answer. If it stays on, bytes are held back rather than altered, and a line whose far end never holds them back works perfectly well. Refusing such a port at opening would break something that is usable. The right moment to mention it is when a write actually times out, because then it is a likely cause. TimedOut asks FlowControlled, which looks at CRTSCTS and IXON. If either is set, the message becomes "write timed out (the line takes no bytes, and flow control is on)". Otherwise the present text stays as it is, and the kind is TimedOut in both cases. If tcgetattr fails there, FlowControlled returns false and the usual message goes out.

The speed now appears in two places, the request and the check, so I name it once as kLineSpeed. The message takes its number from kLineBaud. A static_assert holds kLineBaud to 9600, the speed kLineSpeed names, so that a change to kLineBaud alone does not compile.

A pseudo-terminal should pin down that an ordinary opening still succeeds, since it normally reports back the speed and the 8 data bits it was given. The same kind of device can cover the timeout: a descriptor opened beforehand turns IXON on after Open, the queue is filled until the write bound of 2000 ms passes, and the message must mention flow control. Without IXON the old text must appear unchanged. The refusal itself is harder to provoke, because it needs a terminal driver that ignores the requested speed. That case probably has to be checked by hand on such a device.

@@ -20,6 +20,10 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The speed of the instrument's line, as termios names it.
+constexpr speed_t kLineSpeed = B9600;
+static_assert(kLineBaud == 9600, "kLineSpeed must name the speed kLineBaud gives");
 
 // Plain words for the errors an operator meets; the system's text for the rest.
 std::string Describe(int err) {
@@ -60,6 +64,30 @@
     }
 }
 
+// The line settings the device did not take, by what it reports in `got`, in words for a
+// message; empty when there are none. Only what would change a byte on its way counts: a second
+// stop bit is mere idle time to the far end, and flow control only holds bytes back (TimedOut
+// names it).
+std::string NotTaken(const termios& got) {
+    std::string list;
+    const auto add = [&list](const std::string& setting) {
+        if (!list.empty()) list += ", ";
+        list += setting;
+    };
+    if (::cfgetospeed(&got) != kLineSpeed) add(std::to_string(kLineBaud) + " baud");
+    if ((got.c_cflag & CSIZE) != CS8) add("8 data bits");
+    if ((got.c_cflag & PARENB) != 0) add("no parity");
+    if ((got.c_oflag & OPOST) != 0) add("unprocessed output");
+    return list;
+}
+
+// Whether the device reports flow control on, so that the far end can hold our bytes back.
+bool FlowControlled(int fd) {
+    termios now{};
+    if (::tcgetattr(fd, &now) != 0) return false;
+    return (now.c_cflag & CRTSCTS) != 0 || (now.c_iflag & IXON) != 0;
+}
+
 // Whether the tty's exclusive flag is already set: by another program, which root may pass.
 // The flag is then theirs, left as it is and never cleared by us.
 bool ExclusiveAlready(int fd) {
@@ -97,10 +125,13 @@
 
     termios own{};
     bool exclusive = false, changed = false;
-    const auto give_up = [&](int err) {
+    const auto give_back = [&] {
         if (changed) ::tcsetattr(fd, TCSANOW, &own);
         GiveBackExclusive(fd, exclusive);
         ::close(fd);
+    };
+    const auto give_up = [&](int err) {
+        give_back();
         FailErrno(err);
     };
     // The port control and the raw path must never write to one device at the same time, and
@@ -120,9 +151,22 @@
     tio.c_cflag |= CS8 | CLOCAL | CREAD;
     tio.c_iflag &= ~(IXON | IXOFF | IXANY);
     tio.c_oflag &= ~OPOST;
-    if (::cfsetispeed(&tio, B9600) != 0 || ::cfsetospeed(&tio, B9600) != 0) give_up(errno);
+    if (::cfsetispeed(&tio, kLineSpeed) != 0 || ::cfsetospeed(&tio, kLineSpeed) != 0) {
+        give_up(errno);
+    }
     changed = std::memcmp(&tio, &own, sizeof tio) != 0;
-    if (changed && ::tcsetattr(fd, TCSANOW, &tio) != 0) give_up(errno);
+    if (changed) {
+        if (::tcsetattr(fd, TCSANOW, &tio) != 0) give_up(errno);
+        // tcsetattr succeeds once the device takes any one of the settings, so what it really
+        // took is read back: at another speed or format the instrument would get other bytes.
+        termios taken{};
+        if (::tcgetattr(fd, &taken) != 0) give_up(errno);
+        const std::string missing = NotTaken(taken);
+        if (!missing.empty()) {
+            give_back();
+            Fail("does not take the line settings (" + missing + ")");
+        }
+    }
 
     // The instrument's cable expects DTR on and RTS off. A device with no modem lines (a
     // pseudo-terminal, some adapters) says the request is not supported, which is no fault.
@@ -145,7 +189,12 @@
 
 void SerialDevice::TimedOut() {
     stuck_ = true;
-    Fail("write timed out (the line takes no bytes)", LinkError::Kind::TimedOut);
+    // Open asks for no flow control; where the device has it on all the same, it is the likely
+    // cause.
+    Fail(FlowControlled(fd_)
+             ? "write timed out (the line takes no bytes, and flow control is on)"
+             : "write timed out (the line takes no bytes)",
+         LinkError::Kind::TimedOut);
 }
 
 bool SerialDevice::WaitForLine(Clock::time_point deadline) noexcept {
